The test for loading a template while the report prints claims that nothing changes, yet it only checks the first object in the detail band and the loading state. Loading from a path that does not exist has no test in this fixture. Both failures should be shown to leave the live layout, its pipeline binding and the Modified flag as they were, because a failed load must not cost the user unsaved work.

LoadWhilePrintingRaisesAndChangesNothing promises more than it proves. After the refused load it checks that object 0 of the detail band is still live.Label and that ppstTemplateLoading is gone. A refusal that dropped the data text, replaced the footer band or left extra components on the form would still pass. The Modified flag is a weaker spot still: the test never sets it, and a report starts out with Modified false, so the flag says nothing about whether a refused load marks the report clean.

The other gap is a file name that leads nowhere. This fails at a different point from the printing refusal, since there is no stream to read at all, and a user hits it easily when a template has been moved. I use a path inside a folder that does not exist under the temporary directory, so no leftover file can make the load succeed by accident. I expect any exception rather than a particular class: the class probably depends on how the template opens its file, and this test is about the report's condition afterwards. For the printing case the existing check on ppSLoadWhilePrinting stays, because there the message identifies the reason for the refusal.

Both cases need the same statement about the live form, so I put it in one method of the fixture instead of writing the list twice. It takes the detail band captured before the load and compares pointers, which tells surviving objects apart from equal ones that were rebuilt. The comparison with live.Detail() is an ASSERT, so if the band was replaced, the method returns before it touches a pointer that may be stale. The object count is an ASSERT as well, because the checks on indexes 0 and 1 depend on it. The two checks that the printing test has today are both part of the method, so none is lost.

Two examples show the difference. Suppose a refused load cleared Modified. Today the flag is false before and after, and the test passes; with the flag set to true beforehand, the EXPECT_TRUE on Modified fails. Suppose instead that a refused load left one stray component on the form. Today nothing counts components, while the new check expects 1 + 1 + 3 + 2, that is 7, for the pipeline, the report, the bands and the two components, and it would see 8.

Each test has to set Modified to true before it attempts the load, since the method expects the flag to have survived. In the printing test I do this before SetPrinting(true), so that the report is already in its final condition when printing begins. The program itself needs no change: a load that fails is already meant to leave the report alone, and these checks only pin that down for two failures that probably occur before any component is read.

@@ -150,6 +150,22 @@
 
 class ppReportTemplateStateTest : public ::testing::Test {
 protected:
+  // For loads that fail: aDetail is the detail band from before the load, and the test has set
+  // Modified by then, so that a load that wrongly marks the report clean shows.
+  void ExpectLiveReportUntouched(const TppBand* aDetail) {
+    EXPECT_EQ(live.Report->BandCount(), 3);
+    // A replaced band is gone, so nothing may be read from aDetail after a mismatch.
+    ASSERT_EQ(live.Detail(), aDetail);
+    ASSERT_EQ(aDetail->ObjectCount(), 2);
+    EXPECT_EQ(aDetail->Objects(0), live.Label);
+    EXPECT_EQ(aDetail->Objects(1), live.Text);
+    EXPECT_EQ(live.Label->GetCaption(), "live");
+    EXPECT_EQ(live.Text->DataPipeline(), live.Pipeline);
+    EXPECT_EQ(live.Form.ComponentCount(), 1 + 1 + 3 + 2);  // pipeline, report, bands, components
+    EXPECT_TRUE(live.Report->Modified());
+    EXPECT_FALSE(live.Report->HasState(ppstTemplateLoading));
+  }
+
   TTemplateFactory factory;
   TRegisteredClasses classes;
   TReportForm live{"live"};
@@ -169,6 +185,8 @@
 }
 
 TEST_F(ppReportTemplateStateTest, LoadWhilePrintingRaisesAndChangesNothing) {
+  TppBand* detail = live.Detail();
+  live.Report->SetModified(true);
   live.Report->SetPrinting(true);
   TStringStream anything("TPF0");
   try {
@@ -180,8 +198,17 @@
     EXPECT_EQ(e.Message(), ppSLoadWhilePrinting);
   }
   live.Report->SetPrinting(false);
-  EXPECT_EQ(live.Detail()->Objects(0), live.Label);
-  EXPECT_FALSE(live.Report->HasState(ppstTemplateLoading));
+  ExpectLiveReportUntouched(detail);
+}
+
+TEST_F(ppReportTemplateStateTest, MissingFileRaisesAndChangesNothing) {
+  TppBand* detail = live.Detail();
+  live.Report->SetModified(true);
+  TppReportTemplate& tpl = live.Template();
+  // The folder does not exist either, so no leftover file can make the load succeed.
+  tpl.SetFileName((fs::temp_directory_path() / "no such folder" / "missing.rtm").string());
+  EXPECT_ANY_THROW(tpl.LoadFromFile());
+  ExpectLiveReportUntouched(detail);
 }
 
 TEST_F(ppReportTemplateStateTest, SaveMarksUnmodifiedOnlyWhenItSucceeds) {
